StoreModel in the range dialog spells out the same search for the checked radio button four times: for the period, range, unit type and planar choices. Have that search stated once, with the stored values unchanged, so the rule for "no button checked" is easy to see and keep consistent.

StoreModel reads four sets of radio buttons, and for each one it loops over the vector, tests isChecked and assigns inside the loop. The loops differ in what they assign and in what happens when no button is checked. Select is first set to -1 and so ends as -1, while Range, Btype and Planar are left alone and keep their former values. That difference matters, but today it can only be deduced from whether an assignment precedes the loop, and a comment has to explain it.

I want one search that returns the index of the checked button, or a value the caller passes for the case where none is checked. Select passes -1, and Btype and Planar pass their own current value, so each call states its fallback. Range needs one more step, because its index is a position in RangeOrder and not the stored value. It therefore asks with -1 and looks up order only for an index of 0 or more. A lambda inside StoreModel is enough, since only this function needs the search. Asking QButtonGroup for a checked id would mean assigning ids and keeping the groups as members, which reaches into the header for no gain.

Take PeriodButtons with the third button checked: the present loop sets Select to -1 and then to 2, and the new call returns 2 directly. With no type button checked and Btype at 7, the present loop never assigns, so 7 stays. The new call returns the 7 it was given, and the cast back to std::uint8_t does not alter it.

One detail differs in principle: the present loops keep the last checked button, while the search returns the first. Each set is probably exclusive through its button group, so at most one button is checked and both give the same index. A test should pin down a checked button in each of the four sets, and also the unchecked case: -1 for Select and the former value for Range, Btype and Planar.

@@ -384,11 +384,14 @@
 // Reads the controls into the model without checking anything; the checks are left to the model's
 // Accept. It relies on the same index pairing as ShowModel.
 void TfrmEditAnalyOption::StoreModel() {
-  // Stays -1 when no period button is checked.
-  model_.Select = -1;
-  for (std::size_t i = 0; i < PeriodButtons.size(); ++i)
-    if (PeriodButtons[i]->isChecked())
-      model_.Select = static_cast<int>(i);
+  // Gives the index of the checked button, or `none` when no button is checked.
+  const auto checkedIndex = [](const std::vector<QRadioButton *> &buttons, int none) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->isChecked())
+        return static_cast<int>(i);
+    return none;
+  };
+  model_.Select = checkedIndex(PeriodButtons, -1);
   for (int i = 0; i < FixedList->count(); ++i)
     model_.Fixed[static_cast<std::size_t>(i)] = FixedList->item(i)->checkState() == Qt::Checked;
   // The from-to kind is the fallback, so it is also what gets stored when none of the four buttons
@@ -407,15 +410,10 @@
   const auto &order = TAnalyseRangeModel::RangeOrder();
   // With no button checked the model keeps its former Range; Btype and Planar below behave the
   // same way.
-  for (std::size_t i = 0; i < RangeButtons.size(); ++i)
-    if (RangeButtons[i]->isChecked())
-      model_.Range = order[i];
-  for (std::size_t i = 0; i < TypeButtons.size(); ++i)
-    if (TypeButtons[i]->isChecked())
-      model_.Btype = static_cast<std::uint8_t>(i);
-  for (std::size_t i = 0; i < PlanarButtons.size(); ++i)
-    if (PlanarButtons[i]->isChecked())
-      model_.Planar = static_cast<std::uint8_t>(i);
+  if (const int place = checkedIndex(RangeButtons, -1); place >= 0)
+    model_.Range = order[static_cast<std::size_t>(place)];
+  model_.Btype = static_cast<std::uint8_t>(checkedIndex(TypeButtons, model_.Btype));
+  model_.Planar = static_cast<std::uint8_t>(checkedIndex(PlanarButtons, model_.Planar));
   model_.IncludeMultiRow = MultiRowBox->isChecked();
 }
 
